The hostile peer test checks how an operation fails while a device misbehaves, but not whether the program still works afterwards. A fault that left the tree, the device registry or the FTP side in a bad state would pass today as long as the failure itself looked right. After an operation has failed as expected, we want the same operation tried again against the healthy device. It must succeed without message boxes, within the same time limit and without losing files. One case must not influence the next. A somewhat longer run is acceptable.

The loop in `AgainstTheOperationsItThreatens` puts a fault on the device, runs one operation and looks at how it ended. It compares the outcome with `c.succeeds`, the time with `c.seconds`, the memory growth with `kMaxGrowthMiB` and the files with the snapshot in `before`. When the inner block ends, `faulty` goes out of scope and the device gets its earlier configuration back. From then on the loop only inspects what the fault left behind, and it never asks the program to do anything with the healthy device.

That leaves out the half a user notices most. Someone whose listing failed because a device stalled tries again once the device is back, in the same window. The program keeps state across that moment: `frame_` and `tree_` are static members shared by the suite, and the tree header shows a gate for network operations and a pending listing. If a failure path forgot to release something like that, the operation under the fault would still fail with the right message in the right time, and the test would pass.

Later cases do not reliably cover this. Most of them expect a failure, and a program that is stuck also fails. A case that expects success can follow a broken one by accident of order, but each fault mode is also meant to run alone. The check therefore belongs directly after each failed operation.

I repeat the same operation instead of running one fixed listing as a health check. A listing would prove that the tree can list, but it would say nothing about the next drop, the next `CHIP.INI` load or the next shell listing. Those take different paths, and each can leave different state behind. Repeating the operation also needs no new knowledge about success, because `Run` already returns true only when the operation delivered the device's real data.

The second try happens in the same transfer mode as the first. A fault with `active` set stands for a site configured for active mode, and that setting does not change because a device recovers. Today the `ScopedFtpMode` sits in the block with the faulty configuration, together with the stopwatch. I move the mode and the timing into `RunTimed`, which both tries call, so they cannot drift apart. The faulty configuration stays in the test body, since it is the one thing that must differ between the two tries.

The order in which the two scopes begin changes slightly, because the device configuration is now made before the transfer mode is set. That has no effect on the measurement: the mode is still in force before `Run` is called, and the stopwatch still starts after both. `ASSERT_TRUE(faulty.ok())` stays in the test body, so a configuration that was not acknowledged still ends the test there.

Take a case with `Op::SaveAs`, `succeeds` false and `seconds` 5. Under the present lines `succeeded` is false, which equals `c.succeeds`, `mine.bin` still reads "my own file", and the loop goes on to the next case. Under the new lines all of that is still checked. Then `ExpectRecovery` runs the save once more with an empty list of messages, expects true in less than 5 seconds, and expects `mine.bin` to hold `Pattern(200000)`, which is 200000 bytes.

A successful save replaces the user's file, so the present code has a special branch that compares the new content and then writes the old one back. The second try needs exactly that branch, so I move the file comparison into `ExpectNothingLost`. It takes the expected outcome, not the observed one, as the present code does with `c.succeeds`. It restores the content from `before` instead of repeating the literal, so the next case starts with "my own file" again. The comparison of the device's files and the count of partial downloads apply to both tries without any loosening.

The drop needs more care. When the second drop succeeds, `d:/NEW.TXT` is on the device and the tree probably shows it. The loop requires after a failed drop that the device does not hold this file and that the tree does not list it. If the second try left its upload in place, a later drop that fails at the log-in could find the old entry still in the tree and be blamed for it. `ExpectRecovery` therefore removes the file, lists the folder again and checks that the entry is gone.

Conversely, the first drop must not influence the second. The existing `std::remove` after the failed-upload checks already runs before the new call at the end of the loop, so the second drop never meets a file of that name from the first, and no replace question should come up. The checks that a failed upload is neither on the device nor in the tree also run earlier, so the second try cannot hide a violation.

Cases with `succeeds` true get no second try. There the operation already got through despite the fault, so there is nothing to recover from. This also keeps the intruder check clean: it reads the device's log from `mark` on, and a further transfer would only add records that it has to ignore.

For the time limit I reuse `c.seconds` and do not invent a second number. A healthy device should not need longer than the bound within which the broken one has to be given up, and a retry that is slow because something from the first try is still waiting is a fault of its own. The comment on `seconds` in `Case` has to say that it now covers both tries. The memory growth is still measured directly after the faulty run, before any retry, so the second try cannot blur that figure.

The retry does not wait for the device to finish with its old connections. A user would not wait either, and the LAN helpers promise that a connection made after a configuration change sees the new behaviour. The device header also says that every conversation opens, uses and closes its own connection, so a leftover connection from the fault should not matter. I expect the simulator to serve the retry beside a stalled session, but the first full run has to confirm that for the shell faults.

The price is run time, since every failed case now brings one healthy operation with it, and a drop brings a listing as well. The header comment promises about two minutes, which probably no longer holds, so it now speaks of a few minutes and describes the second try. Any time limit that the test runner sets for a group should be checked against that. What the test should pin down is simple: with the fault gone, the operation works at the next try, shows no box, keeps its deadline and leaves the files as they were.

@@ -6,10 +6,12 @@
 // deadline, the program's memory grows by less than 16 MiB, and nothing is
 // lost: the user's local file and the device's files stay as they were, no
 // partial download is left beside the user's files, and a failed upload is
-// neither on the device nor in the tree.
+// neither on the device nor in the tree. Once the fault is gone, an operation
+// that failed works at the next try, in the same tree and without a restart:
+// no box, within the same deadline, and again nothing is lost.
 //
 // The long deadlines are shortened through Deadlines() so the table runs in
-// about two minutes; the connect-back wait keeps its real 10 s.
+// a few minutes; the connect-back wait keeps its real 10 s.
 #include "config/chip_ini_transfer.h"
 #include "core/device_info.h"
 #include "core/protocol.h"
@@ -54,7 +56,8 @@
 struct Case {
     Op op;
     std::vector<wxString> messages;  // in order; none: no box at all
-    double seconds;                  // the operation ends before this
+    double seconds;                  // the operation ends before this, and so
+                                     // does the next try with the fault gone
     bool succeeds = false;           // an intruder is turned away: real data
 };
 
@@ -157,6 +160,26 @@
         return left.size();
     }
 
+    // How one run of an operation went.
+    struct Outcome {
+        bool succeeded = false;
+        double seconds = 0;
+    };
+
+    // Run() with its time taken, in the transfer mode of the fault's site:
+    // the setting stays the same whether the device misbehaves or not.
+    static Outcome RunTimed(const Fault& fault, Op op, const std::vector<wxString>& expected);
+
+    // The device's files and the user's own file are as in `before`, and no
+    // partial download is there. A Save as that was to succeed has replaced
+    // the user's file: its new content is checked, then the old one put back.
+    static void ExpectNothingLost(Op op, bool succeeds,
+                                  const std::map<std::string, std::string>& before);
+
+    // The operation of a failed case once more, with the fault gone and
+    // nothing in the program reset in between: it must simply work.
+    static void ExpectRecovery(const Fault& fault, const Case& c);
+
     static TreeFrame* frame_;
     static FTPTreeCtrl* tree_;
     static std::string folder_;
@@ -241,6 +264,47 @@
         return HasEntry(tree_, "README.TXT");
     }
     return false;
+}
+
+HostilePeerTest::Outcome HostilePeerTest::RunTimed(const Fault& fault, Op op,
+                                                   const std::vector<wxString>& expected) {
+    const ScopedFtpMode mode(fault.active ? FtpTransferMode::kActive
+                                          : PreferredFtpTransferMode());
+    Outcome outcome;
+    Stopwatch watch;
+    outcome.succeeded = Run(op, expected);
+    outcome.seconds = watch.Seconds();
+    return outcome;
+}
+
+void HostilePeerTest::ExpectNothingLost(Op op, bool succeeds,
+                                        const std::map<std::string, std::string>& before) {
+    auto after = Snapshot();
+    if (succeeds && op == Op::SaveAs) {
+        EXPECT_EQ(after["local mine.bin"], Pattern(200000));
+        after["local mine.bin"] = before.at("local mine.bin");
+        WriteFile(Local("mine.bin"), before.at("local mine.bin"));
+    }
+    EXPECT_TRUE(after == before) << "a file changed";
+    EXPECT_EQ(PartialFiles(), 0u) << "a partial download was left behind";
+}
+
+void HostilePeerTest::ExpectRecovery(const Fault& fault, const Case& c) {
+    SCOPED_TRACE("next try, with the fault gone");
+    const auto before = Snapshot();
+    const Outcome again = RunTimed(fault, c.op, {});
+    std::printf("%-55s %-14s %s after %5.1f s, fault gone\n", fault.name, OpName(c.op),
+                again.succeeded ? "done" : "failed", again.seconds);
+    EXPECT_TRUE(again.succeeded) << "the failure outlived the fault";
+    EXPECT_LT(again.seconds, c.seconds);
+    ExpectNothingLost(c.op, true, before);
+    if (c.op == Op::Drop) {
+        // This upload was meant to arrive. Taken off the device and out of
+        // the tree, it cannot pass for one that a later case left there.
+        std::remove(DeviceFile(kDevice, "d:/NEW.TXT").c_str());
+        EXPECT_TRUE(Run(Op::Listing, {})) << "no listing after the drop";
+        EXPECT_FALSE(HasEntry(tree_, "NEW.TXT")) << "a deleted file is listed";
+    }
 }
 
 const std::vector<Fault>& Faults() {
@@ -334,33 +398,20 @@
         const auto before = Snapshot();
         const double memoryBefore = ResidentMiB();
         const std::size_t mark = vmlan::LogSize(kDevice);
-        bool succeeded = false;
-        double seconds = 0;
+        Outcome run;
         {
-            const ScopedFtpMode mode(fault.active ? FtpTransferMode::kActive
-                                                  : PreferredFtpTransferMode());
             vmlan::ScopedDeviceConfig faulty(kDevice, fault.keys);
             ASSERT_TRUE(faulty.ok());
-            Stopwatch watch;
-            succeeded = Run(c.op, c.messages);
-            seconds = watch.Seconds();
+            run = RunTimed(fault, c.op, c.messages);
         }
         const double growth = ResidentMiB() - memoryBefore;
         std::printf("%-55s %-14s %s after %5.1f s, memory %+6.1f MiB\n", fault.name,
-                    OpName(c.op), succeeded ? "done" : "failed", seconds, growth);
-        EXPECT_EQ(succeeded, c.succeeds);
-        EXPECT_LT(seconds, c.seconds);
+                    OpName(c.op), run.succeeded ? "done" : "failed", run.seconds, growth);
+        EXPECT_EQ(run.succeeded, c.succeeds);
+        EXPECT_LT(run.seconds, c.seconds);
         EXPECT_LT(growth, kMaxGrowthMiB);
-        // Nothing lost: the device's files and the user's own file.
-        auto after = Snapshot();
-        if (c.succeeds && c.op == Op::SaveAs) {
-            EXPECT_EQ(after["local mine.bin"], Pattern(200000));
-            after["local mine.bin"] = before.at("local mine.bin");
-            WriteFile(Local("mine.bin"), "my own file");
-        }
-        EXPECT_TRUE(after == before) << "a file changed";
-        EXPECT_EQ(PartialFiles(), 0u) << "a partial download was left behind";
-        if (c.op == Op::Drop && !succeeded) {
+        ExpectNothingLost(c.op, c.succeeds, before);
+        if (c.op == Op::Drop && !run.succeeded) {
             EXPECT_FALSE(FileThere(DeviceFile(kDevice, "d:/NEW.TXT"))) << "a failed upload is there";
             EXPECT_FALSE(HasEntry(tree_, "NEW.TXT")) << "a failed upload is listed";
         }
@@ -372,6 +423,8 @@
             for (const std::string& line : vmlan::LogEvents(kDevice, "ftp_intruder_done", mark))
                 EXPECT_EQ(vmlan::JsonLiteral(line, "received"), "0") << "the intruder got data";
         }
+        // What got through in spite of the fault has nothing to recover from.
+        if (!c.succeeds) ExpectRecovery(fault, c);
     }
 }
 
